The number fuzz target covers ParseNumber, FormatFixed and the rounding helpers, but it never exercises IsPlainZero. That function has fine distinctions: "0.0" is a plain zero, while "-0" and "0e1" are not, although they also come to 0. A mistake there would pass unnoticed. Have the target hold IsPlainZero to its documented rule on every input, including text that ParseNumber rejects. It should also confirm that a plain zero parses as positive zero, that adding a sign or an exponent makes it no longer plain, and that values FormatFixed shows as zero count as plain.

The opening comment of this target lists what it covers: the text ParseNumber accepts, then FormatFixed and the rounding helpers on the resulting values. IsPlainZero comes from the same number header and is missing from that list. Its contract is narrow. Blanks aside, it wants one or more 0 digits, optionally followed by a point and one or more 0 digits, and it refuses a sign or an exponent. Rules like that are easy to get slightly wrong at the edges, and a fuzzer is good at reaching edges.

The entry point also decides where the check can go. It calls ParseNumber and returns 0 at once when there is no value, so rejected text currently gets no check at all. For IsPlainZero the rejected texts matter as much as the accepted ones, because an answer of true for something that is not a number would be a clear bug. The new call therefore has to come before that early return, and it has to receive the optional value rather than the double inside it.

To judge the answer I need an independent statement of the rule. Deriving it from the parsed value does not work, since "-0", "0e1" and "0" all come to 0 and only the last is plain. I write the expectation over the text instead: trim spaces and tabs, split at the first point, and require each part that exists to be a non-empty run of 0 digits. An empty trimmed text fails because its whole part is empty. A second point ends up in the fraction part and fails there.

Comparing the two answers is the main check, and a second one links it to the parser: when IsPlainZero says true, ParseNumber must have given a value, and that value must be positive zero. SameDouble already distinguishes the sign of zero, so I reuse it. If the two functions ever disagreed about blanks or about what counts as a digit, this is where it would show.

The fuzzer can find "-0" by itself, but I would rather not leave the documented exceptions to chance. Whenever an input is a plain zero, I build three variants from its trimmed text: a leading minus, a leading plus and a trailing "e1". Each must stop being plain and must still parse to 0. The trimming matters here, because appending "e1" after a trailing blank would put the blank inside the number. The comparison with 0.0 is deliberately an ordinary ==, since the minus variant may well give negative zero.

Take the input " 0 ". Today ParseNumber gives 0, the value goes through the existing checks, and IsPlainZero is never asked. With the new check the trimmed text is "0", both answers must be true, the value must be positive zero, and "-0", "+0" and "0e1" must be refused by IsPlainZero while parsing to 0. Now take "0.", with nothing after the point. The fraction part is empty, so the expectation is false and IsPlainZero must agree, whatever ParseNumber makes of the text.

The formatting loop gives a second source of zeros. For v = 0.00001 at 4 decimals the expected text is "0.0000", which is a plain zero even though v is not 0; at 7 decimals it is "0.0000100", which is not. I keep the formatted text in a local, leave the existing comparison with ExpectFixed as it is, and then require IsPlainZero to be true exactly when the text contains nothing but zeros and points. A minus that survived on a nonzero value makes that condition false, as it should.

None of the present invariants is relaxed, and the opening comment needs to name IsPlainZero so that it still describes the target. The one assumption worth confirming with a run is that "blanks aside" means blanks around the zero, so that "0 0" is refused. That is the sensible reading of the contract, and the implementation probably follows it. Useful seeds for the corpus would be "00", " 0 ", "0.0", "0.", ".0", "-0" and "0e1".

@@ -1,5 +1,6 @@
 // Typed text to number and number to shown text: what ParseNumber accepts,
-// and FormatFixed and the rounding helpers on every value it can give.
+// which texts IsPlainZero takes for a zero, and FormatFixed and the rounding
+// helpers on every value ParseNumber can give.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -45,6 +46,39 @@
   Require(SameDouble(value, expected), "accepted text gives the nearest double");
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsRunOfZeros(std::string_view digits) {
+  return !digits.empty() && digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The documented rule: 0 digits, then optionally a point and more 0 digits.
+bool ExpectPlainZero(std::string_view text) {
+  const std::string_view zero = TrimBlanks(text);
+  const std::size_t point = zero.find('.');
+  if (!IsRunOfZeros(zero.substr(0, point))) return false;
+  return point == std::string_view::npos || IsRunOfZeros(zero.substr(point + 1));
+}
+
+void CheckPlainZero(std::string_view text, const std::optional<double>& value) {
+  const bool plain = IsPlainZero(text);
+  Require(plain == ExpectPlainZero(text), "IsPlainZero follows its documented rule");
+  if (!plain) return;
+  Require(value && SameDouble(*value, 0.0), "a plain zero parses as positive zero");
+
+  // With a sign or an exponent it is still zero, but no longer written as such.
+  const std::string zero(TrimBlanks(text));
+  for (const std::string& other : {"-" + zero, "+" + zero, zero + "e1"}) {
+    Require(!IsPlainZero(other), "a zero with a sign or an exponent is not plain");
+    const std::optional<double> parsed = ParseNumber(other);
+    Require(parsed && *parsed == 0.0, "a zero with a sign or an exponent parses as zero");
+  }
+}
+
 void CheckRounding(double v) {
   // nearbyint under the default rounding mode is round half to even.
   const double expected = std::nearbyint(v);
@@ -66,7 +100,11 @@
 
 void CheckFormatting(double v) {
   for (const int decimals : {0, 1, 2, 4, 7}) {
-    Require(FormatFixed(v, decimals) == ExpectFixed(v, decimals), "FormatFixed of the value");
+    const std::string shown = FormatFixed(v, decimals);
+    Require(shown == ExpectFixed(v, decimals), "FormatFixed of the value");
+    // A value shown as zero carries no sign, so its text is a plain zero.
+    const bool shownAsZero = shown.find_first_not_of("0.") == std::string::npos;
+    Require(IsPlainZero(shown) == shownAsZero, "formatted text is plain when it shows zero");
     const double rounded = RoundHalfEven(v);
     Require(FormatFixed(rounded, decimals) == ExpectFixed(rounded, decimals),
             "FormatFixed of the rounded value");
@@ -85,6 +123,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<double> value = ParseNumber(text);
+  CheckPlainZero(text, value);
   if (!value) return 0;
 
   Require(std::isfinite(*value), "an accepted value is finite");
